When a user types or pastes more into a memo than its limit allows, the surplus is cut out and nothing says so. Someone who pastes a long letter text can save it without noticing that some of it is missing. The memo should tell the user, in a short Slovak tip under it like the one amount fields show for too many decimals, what the limit is and how many characters were just left out. The tip should go once the text changes again or the limit is replaced. What gets cut, and the amount tip, must stay as they are.

The memo limit works after the fact. `TMemoInputLimit` listens to `textChanged`, and `Changed` selects the surplus in front of the cursor and removes it. After `cursor.removeSelectedText()` it simply returns. The user gets no sign that anything was dropped, and the class keeps no record of it either.

That silence matters more in a memo than in a short field. With a single key on a full memo, the user at least sees that the letter does not appear. With a paste of several paragraphs, most of the text arrives and only its tail is missing, so the memo looks right. The owners' report comment and the penalty letter texts are limited this way, and such texts probably get pasted from elsewhere quite often.

The line edit already has an answer for its own kind of refusal. `Rejected` puts a tip under the edit with `QToolTip::showText` and lets it stand for `KRefusalShowTime`, which is 6000 ms. I want the memo to speak in the same way, so I move that call into a small function, `TellAt`, which takes any widget, and the constant moves to the top of the file beside `KNoMaxLength`. The amount tip keeps its position, text and duration, because the same arguments reach `showText`.

I consider refusing the whole paste instead, as the decimals check does, and decide against it. The header promises that for a memo, what goes beyond the limit is left out, so cutting is the agreed behaviour and callers may count on it. A message box is also wrong here, because it would interrupt typing on every key once the memo is full. A tip informs the user without taking the focus.

The message needs two facts: the limit and the amount lost. The limit alone would not tell a user who has just pasted whether one character or half a page is missing. So the text reads "Text môže mať najviac 500 znakov. Nezmestilo sa 12 znakov." Slovak needs different forms for 1, for 2 to 4 and for the rest, both in the noun and in the verb. The decimals reason already varies its noun by the same ranges, so I follow that habit with `CharactersText` and `InputLimitLengthReason`.

The number must come from the selection, not from `excess`. `excess` counts UTF-16 units, while `movePosition` with `QTextCursor::PreviousCharacter` moves in cursor steps, and one step over an emoji covers two units. The selection can therefore be longer than `excess`. Taking `selectionEnd()` minus `selectionStart()` before the removal reports what really disappears. How much gets cut stays exactly as it is today.

Take a memo with a limit of 500 that holds 495 characters, and paste 17 plain letters at its end. The length becomes 512, `excess` is 12, and the last 12 letters are removed. Under the present lines that is all that happens. Under the new lines `leftOut` is 12, and the memo shows the message quoted above. If the user then types one more letter into the full memo, that letter is cut as before, and the tip changes to "Text môže mať najviac 500 znakov. Nezmestil sa 1 znak."

There is one trap in the signal flow. Removing the selection changes the text, so `Changed` runs again inside the first call, as the existing comment on that line says. The inner run finds the text within the limit and reaches the end of the function, which is also where I withdraw an outdated tip. If the inner run hid the previous tip, Qt would start its short hide delay, and showing an identical text straight afterwards would probably not cancel it. A user typing on into a full memo would then see the tip vanish.

I avoid that by clearing `FTold` just before the cut. `TakeBack` does nothing when `FTold` is empty, so the inner run leaves the visible tip alone, and `Tell` then records the new text and shows it. This needs no separate flag for being inside the cut, and there is no state that could be left set by mistake.

Withdrawing the tip is worth the few lines. Once the user deletes something or types within the limit, a statement about characters that did not fit describes a past action and only distracts. `TakeBack` compares `QToolTip::text()` with `FTold` before it hides anything, so a tip with a different text, which another widget may have put up in the meantime, is left standing.

The case where nothing can be cut needs care. `excess` is bounded by `cursor.position()`, so with the cursor at the very start it is 0 and the selection is empty. That probably happens when the program sets an over-long text directly. Today the removal then has no effect and the function returns. I keep that outcome, but I return before the removal, withdraw any older tip and say nothing, since a message about 0 characters would be false.

The limit object can also be replaced on a living memo. A tip that still names the old limit would then be wrong, so the destructor calls `TakeBack` too. It touches only `FTold` and the tool tip, never `FMemo`, which makes it safe when the object is destroyed as a child of a memo that is itself going away.

A stored text longer than the limit keeps its treatment, because the bound on the cut is untouched. If such a memo holds 620 characters with a limit of 500, a typed letter is still removed, and the tip names 500, which is the limit that applies to what the user enters. Dialogs that show stored comments through `ShowLimitedMemoText` should see no tip from showing them, as the header says that a longer stored text is shown whole.

A test should set a small limit, insert too much at the cursor, and check both the remaining text and `QToolTip::text()`. I would pin left-out counts of 1, 3 and 12 for the word forms, a second over-long key straight after the first, and an over-long text set with the cursor at the start, which must give no tip. A deletion after a cut should withdraw the tip, but that check has to wait for the tip to disappear, because Qt probably hides it with a short delay. The existing checks of the amount tip guard the shared function.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr int KNoMaxLength = 32767; // a line edit's own maximum length
+constexpr int KRefusalShowTime = 6000; // ms, how long a tip at an edit stands
 
 // The digits after the decimal comma; -1 without a comma.
 int DecimalsOf(const QString &text)
@@ -36,6 +37,35 @@
     if (decimals <= 4)
         return QStringLiteral("Číslo môže mať najviac %1 desatinné miesta.").arg(decimals);
     return QStringLiteral("Číslo môže mať najviac %1 desatinných miest.").arg(decimals);
+}
+
+// A count of characters in words: "1 znak", "3 znaky", "12 znakov".
+QString CharactersText(qsizetype count)
+{
+    if (count == 1)
+        return QStringLiteral("1 znak");
+    if (count >= 2 && count <= 4)
+        return QStringLiteral("%1 znaky").arg(count);
+    return QStringLiteral("%1 znakov").arg(count);
+}
+
+// Why a memo left out a part of what was typed or pasted, and how much:
+// "Text môže mať najviac 500 znakov. Nezmestilo sa 12 znakov."
+QString InputLimitLengthReason(int limit, qsizetype leftOut)
+{
+    QString verb = QStringLiteral("Nezmestilo sa");
+    if (leftOut == 1)
+        verb = QStringLiteral("Nezmestil sa");
+    else if (leftOut >= 2 && leftOut <= 4)
+        verb = QStringLiteral("Nezmestili sa");
+    return QStringLiteral("Text môže mať najviac %1. %2 %3.")
+        .arg(CharactersText(limit), verb, CharactersText(leftOut));
+}
+
+// Shows the reason as a tip right under the edit.
+void TellAt(QWidget *edit, const QString &reason)
+{
+    QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), reason, edit, QRect(), KRefusalShowTime);
 }
 
 // Accepts a text within the limit, or one no longer than the edit's last
@@ -81,10 +111,8 @@
         if (!FEdit->isUndoAvailable() || Check(FEdit->text()) != TCheck::TooManyDecimals)
             return;
         FStanding = InputLimitDecimalsReason(FDecimals);
-        QToolTip::showText(FEdit->mapToGlobal(QPoint(0, FEdit->height())), FStanding, FEdit, QRect(), KRefusalShowTime);
-    }
-
-    static constexpr int KRefusalShowTime = 6000; // ms
+        TellAt(FEdit, FStanding);
+    }
 
     // Refused, never changed: a line edit takes a changed input from setText
     // too, and a value set is shown whole.
@@ -129,7 +157,9 @@
 }
 
 // Cuts what a change typed or pasted beyond the limit (or beyond the length
-// of a longer text shown) out before the cursor.
+// of a longer text shown) out before the cursor. A tip at the memo tells the
+// limit and how many characters were left out; it goes when the text changes
+// again.
 class TMemoInputLimit : public QObject {
 public:
     TMemoInputLimit(QPlainTextEdit *memo, int limit) : QObject(memo), FMemo(memo), FLimit(limit)
@@ -137,6 +167,9 @@
         setObjectName(KName);
         connect(memo, &QPlainTextEdit::textChanged, this, &TMemoInputLimit::Changed);
     }
+
+    // A tip about this limit says nothing true of the next one.
+    ~TMemoInputLimit() override { TakeBack(); }
 
     void Allow(qsizetype length) { FLast = length; }
 
@@ -154,14 +187,40 @@
             const qsizetype excess = std::min<qsizetype>(length - allowed, cursor.position());
             cursor.clearSelection();
             cursor.movePosition(QTextCursor::PreviousCharacter, QTextCursor::KeepAnchor, static_cast<int>(excess));
+            // What really goes: a step of the cursor may span more than one
+            // QChar.
+            const qsizetype leftOut = cursor.selectionEnd() - cursor.selectionStart();
+            if (leftOut == 0) { // nothing before the cursor to cut
+                TakeBack();
+                return;
+            }
+            FTold.clear(); // the change made by the cut takes no tip back
             cursor.removeSelectedText(); // changes the text again, within the limit now
+            Tell(leftOut);
             return;
         }
         FLast = length;
+        TakeBack();
+    }
+
+    void Tell(qsizetype leftOut)
+    {
+        FTold = InputLimitLengthReason(FLimit, leftOut);
+        TellAt(FMemo, FTold);
+    }
+
+    // Hides the tip about the last cut, unless it is gone already or another
+    // one is shown.
+    void TakeBack()
+    {
+        if (!FTold.isEmpty() && QToolTip::text() == FTold)
+            QToolTip::hideText();
+        FTold.clear();
     }
 
     QPlainTextEdit *FMemo;
     int FLimit;
+    QString FTold; // the tip about the last cut; empty when none is due
     qsizetype FLast = 0;
 };
 
